The tests for the file browser's rename and delete commands look only at the disk, and the mask test compares only the stored mask text. A browser that went on showing a renamed or deleted file, or stored a mask without filtering by it, would pass them. Please extend the tests to what the browser lists: after a successful or refused rename, after a declined or confirmed delete, and before and after a mask is applied. Please also cover the order of names that differ in case, and files that are created, renamed or deleted outside the program.

The browser is there to show which files a folder holds, yet the checks around its commands look elsewhere. In the rename cases, the successful branch asks `QFileInfo` whether `old` is gone and `target` exists, and the other branch asks the disk whether alt.scp is still there. The delete test does the same with `f`. The mask test compares `browserMask()` with a string. None of these lines looks at a row of the list, so the part the user sees could be wrong while they pass.

The mask test shows this best. Today it sets "*.scp;*.txt", types a letter, presses Enter on "*.dat" and compares two strings. If the side panel kept the new string but never handed it to the list, `browserMask()` would still return "*.dat" and the test would pass.

I therefore want a question the tests can put to the list itself: does the browser show this file of the test folder? `fileModel()->index(path)` already answers it, and the test that presses Enter with an unchanged mask ends with exactly that call. `TFileListModel` documents it as the row of that file, fetched into the view when it was not yet there. That last point matters, because the row count covers only what the view has fetched so far. Collecting names by walking `rowCount()` could miss a file merely because the view has not asked for it, so I ask by path instead.

The second concern is time. The model's description says that on Linux each created, deleted or renamed name is put in or taken out by itself, while elsewhere the folder is read again after a short pause. A direct check after a change on disk would therefore race with the notification. `browserLists` processes events, looks at the list, and repeats every 10 ms until the wanted state is reached or 10 seconds have passed. On timeout it returns false, so a broken browser makes the check fail and does not hang the run.

A fixed number of `processEvents` rounds would not be enough for this. `processEvents` returns as soon as nothing is pending, so many rounds can go by in far less time than a delayed re-read needs. A deadline with a short sleep makes the limit real time, and a healthy list usually answers in the first round, so the passing case stays quick.

`browserLists` takes the wanted state as a parameter, because waiting for a name to vanish differs from waiting for it to appear. With `listed` set to false it returns true once the name is absent. For a name that must stay absent, it returns after the first look, so such a check only means something when an earlier step proves that the list has caught up. I keep that in mind in the test for outside changes.

For the rename cases, take the answer "neu.scp". The present lines confirm that alt.scp is gone from the folder and neu.scp is there. The new lines also require neu.scp to be listed and alt.scp not to be, and they run before the file is renamed back, since afterwards the old name would rightly return. For an answer such as "a:b.scp", the other branch now also requires alt.scp to remain listed.

In that other branch I do not assert that the answer itself is missing from the list. One answer is "ALT.SCP", which differs from the old name only in case, and the result would then rest on how the look-up treats case on a given system. The entry that must survive is alt.scp, so that is what the check names. Renaming onto da.scp gets a similar addition: the content "DA" is already verified, and now both da.scp and alt.scp must keep their entries.

Deleting has two outcomes, and each gets its own check. After No, weg.scp must still be listed. After Yes, it must leave the list. I do not try to tell whether the command takes the row out itself or the folder watch does it a moment later. Both are probably at work, and the user only cares that the entry goes away, so tying the test to one mechanism would make it brittle for no gain.

The mask test now starts with three files, eins.scp, zwei.txt and GROSS.DAT, and points the browser at the test folder before it sets the mask. Under "*.scp;*.txt" the first two must be listed and GROSS.DAT must not, which also shows that both halves of a mask joined by a semicolon count. After the letter key, eins.scp must still be listed and GROSS.DAT still absent. After Enter on "*.dat" the picture turns round: GROSS.DAT is listed, and eins.scp and zwei.txt are gone. The capital letters are deliberate, because the model's patterns are documented to match without regard to case. The two existing string comparisons stay as they are.

Order deserves a test of its own. The list is documented as sorted by name without regard to case, and names in one case could not tell that apart from plain byte order. With Zebra.scp, affe.scp and Birne.scp, byte order would give Birne, Zebra, affe, whereas the documented order is affe, Birne, Zebra. I compare row numbers with `EXPECT_LT` and do not expect exact rows, so another file in the folder would not upset the result. Then Chor.scp is written while the folder is already listed, and it must land between Birne.scp and Zebra.scp. That covers inserting into a sorted list as well as the first reading.

The last test changes the folder behind the browser's back. With the mask "*.scp" it writes notiz.txt first and kommt.scp second, and waits for kommt.scp. Since the text file came earlier, its arrival has been handled by the time kommt.scp is listed, so the check that notiz.txt is absent really tests the mask. Renaming kommt.scp to bleibt.scp must swap the two entries, and removing bleibt.scp must take it out. The rename and the removal are asserted themselves, so a failure of the file system is not mistaken for a failure of the list.

I considered hanging these checks on the model's row signals. That would pin how a change is announced, and the header describes two ways of doing so, either as shifted rows or as a row removed and one inserted. Asking for the final state leaves that choice to the model and reads closer to what the user sees.

Nothing new has to be included. The fixture already works with the file model, and `QDeadlineTimer`, `QThread`, `QApplication` and `QFile` are all in use in these tests. `browserRow` sits next to `browserLists` as a one-line look-up, so the order test stays readable. The behaviour of the program is untouched. What changes is that a list out of step with the folder or its mask now makes these tests fail.

@@ -205,6 +205,26 @@
             part<QListView>("JvFileListBox1")->setCurrentIndex(idx);
         return idx;
     }
+
+    // Whether the file browser comes to list the file `name` of the test's
+    // folder (`listed` false: comes to list it no more).
+    bool browserLists(const QString &name, bool listed = true) const
+    {
+        // The list follows the folder through events, on some systems after a pause, so the wanted
+        // state is polled for up to 10 seconds. Asking by path also finds rows the view has not
+        // fetched yet.
+        QDeadlineTimer deadline(10000);
+        for (;;) {
+            QApplication::processEvents();
+            if (fileModel()->index(path(name)).isValid() == listed)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+    }
+    // The row of that file in the browser's list, -1 when it is not listed.
+    int browserRow(const QString &name) const { return fileModel()->index(path(name)).row(); }
 
     // Separators are written as "-", the caption the link table uses for them.
     QStringList menuTexts(QMenu *m) const
@@ -890,11 +910,15 @@
         if (c.renamed) {
             EXPECT_FALSE(QFileInfo::exists(old)) << c.answer;
             EXPECT_TRUE(QFileInfo::exists(target)) << c.answer;
+            // The browser shows the file under its new name only.
+            EXPECT_TRUE(browserLists(QString::fromUtf8(c.answer))) << c.answer;
+            EXPECT_TRUE(browserLists(QStringLiteral("alt.scp"), false)) << c.answer;
             // The successful rename is undone so the next case finds alt.scp again.
             QFile::rename(target, old);
         } else {
             EXPECT_TRUE(QFileInfo::exists(old)) << c.answer;
             EXPECT_TRUE(QDir(files_.path()).entryList({QStringLiteral("alt.scp")}).contains(QStringLiteral("alt.scp")));
+            EXPECT_TRUE(browserLists(QStringLiteral("alt.scp"))) << c.answer;
         }
         if (c.message) {
             ASSERT_EQ(d.requests().size(), 2) << c.answer;
@@ -923,6 +947,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The other file's content is unchanged, so it was not overwritten.
     EXPECT_EQ(f.readAll(), QByteArray("DA"));
+    // Both files keep their entries in the browser.
+    EXPECT_TRUE(browserLists(QStringLiteral("da.scp")));
+    EXPECT_TRUE(browserLists(QStringLiteral("alt.scp")));
     EXPECT_TRUE(QFileInfo::exists(old));
 }
 
@@ -941,6 +968,7 @@
         EXPECT_EQ(d.requests()[0].kind, Dialogs::Kind::Warning);
         EXPECT_EQ(d.requests()[0].buttons, unsigned(Dialogs::Yes | Dialogs::No));
         EXPECT_TRUE(QFileInfo::exists(f));
+        EXPECT_TRUE(browserLists(QStringLiteral("weg.scp")));
     }
     // A page of the file is opened before it is deleted.
     TEd_Child *page = form_->documents()->OpenPath(f);
@@ -950,6 +978,8 @@
         d.answer(Dialogs::Yes);
         TriggerCommand(*form_, "FileDelete");
         EXPECT_FALSE(QFileInfo::exists(f));
+        // The entry leaves the browser with the file.
+        EXPECT_TRUE(browserLists(QStringLiteral("weg.scp"), false));
     }
     // An open page of the file stays open.
     EXPECT_EQ(form_->Pages().value(0), page);
@@ -957,14 +987,28 @@
 
 TEST_F(ShellMenusForm, MaskAppliesOnEnterOnly)
 {
+    write(QStringLiteral("eins.scp"));
+    write(QStringLiteral("zwei.txt"));
+    // In capitals, because a mask matches without regard to case.
+    write(QStringLiteral("GROSS.DAT"));
+    form_->sidePanel()->setBrowserDir(files_.path());
     form_->sidePanel()->setBrowserMask(QStringLiteral("*.scp;*.txt"));
+    // Each pattern of the mask lets its files through, and no others are listed.
+    EXPECT_TRUE(browserLists(QStringLiteral("eins.scp")));
+    EXPECT_TRUE(browserLists(QStringLiteral("zwei.txt")));
+    EXPECT_TRUE(browserLists(QStringLiteral("GROSS.DAT"), false));
     part<QLineEdit>("MaskEdit")->setText(QStringLiteral("*.dat"));
-    // A key other than Enter leaves the applied mask unchanged.
+    // A key other than Enter leaves the applied mask and the list unchanged.
     key(part<QLineEdit>("MaskEdit"), Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
     EXPECT_EQ(form_->sidePanel()->browserMask(), QStringLiteral("*.scp;*.txt"));
+    EXPECT_TRUE(browserLists(QStringLiteral("eins.scp")));
+    EXPECT_TRUE(browserLists(QStringLiteral("GROSS.DAT"), false));
     part<QLineEdit>("MaskEdit")->setText(QStringLiteral("*.dat"));
     key(part<QLineEdit>("MaskEdit"), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(form_->sidePanel()->browserMask(), QStringLiteral("*.dat"));
+    EXPECT_TRUE(browserLists(QStringLiteral("GROSS.DAT")));
+    EXPECT_TRUE(browserLists(QStringLiteral("eins.scp"), false));
+    EXPECT_TRUE(browserLists(QStringLiteral("zwei.txt"), false));
 }
 
 // Enter in the mask edit reads the folder again, with the same mask too:
@@ -980,6 +1024,46 @@
     part<QLineEdit>("MaskEdit")->setText(form_->sidePanel()->browserMask());
     key(part<QLineEdit>("MaskEdit"), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_TRUE(fileModel()->index(f).isValid());
+}
+
+// The browser sorts by name without regard to case, and a file that comes
+// later takes its place in that order.
+TEST_F(ShellMenusForm, BrowserSortsNamesWhateverTheirCase)
+{
+    const QStringList names = {QStringLiteral("Zebra.scp"), QStringLiteral("affe.scp"), QStringLiteral("Birne.scp")};
+    for (const QString &name : names)
+        write(name);
+    form_->sidePanel()->setBrowserDir(files_.path());
+    for (const QString &name : names)
+        ASSERT_TRUE(browserLists(name)) << name.toStdString();
+    // Plain byte order would put both capitals before "affe.scp".
+    EXPECT_LT(browserRow(QStringLiteral("affe.scp")), browserRow(QStringLiteral("Birne.scp")));
+    EXPECT_LT(browserRow(QStringLiteral("Birne.scp")), browserRow(QStringLiteral("Zebra.scp")));
+
+    write(QStringLiteral("Chor.scp"));
+    ASSERT_TRUE(browserLists(QStringLiteral("Chor.scp")));
+    EXPECT_LT(browserRow(QStringLiteral("Birne.scp")), browserRow(QStringLiteral("Chor.scp")));
+    EXPECT_LT(browserRow(QStringLiteral("Chor.scp")), browserRow(QStringLiteral("Zebra.scp")));
+}
+
+// Files that other programs create, rename or delete come and go in the
+// browser without a command of the window.
+TEST_F(ShellMenusForm, BrowserFollowsTheFolder)
+{
+    form_->sidePanel()->setBrowserDir(files_.path());
+    form_->sidePanel()->setBrowserMask(QStringLiteral("*.scp"));
+    // The text file comes first, so its arrival has been handled once the script is listed.
+    write(QStringLiteral("notiz.txt"));
+    write(QStringLiteral("kommt.scp"));
+    EXPECT_TRUE(browserLists(QStringLiteral("kommt.scp")));
+    EXPECT_TRUE(browserLists(QStringLiteral("notiz.txt"), false));
+
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("kommt.scp")), path(QStringLiteral("bleibt.scp"))));
+    EXPECT_TRUE(browserLists(QStringLiteral("bleibt.scp")));
+    EXPECT_TRUE(browserLists(QStringLiteral("kommt.scp"), false));
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("bleibt.scp"))));
+    EXPECT_TRUE(browserLists(QStringLiteral("bleibt.scp"), false));
 }
 
 TEST_F(ShellMenusForm, ReopenBringsAnOpenPageForwardWhateverTheCase)
